The print thread tests with the fake port only watch a single job on a port that always works. It joins the bytes of successive jobs and keeps only the last announced size, so it can't show where one job ends and the next begins, and it can't refuse to open or fail a write. We want tests for several ready jobs printed in queue order, a deletion that lets the next job print, a job stopped in its second copy and then printed in full, a refused port, and a port that fills up mid-job.

The fake port is the one place in these tests where I can see exactly what the printer hands to a port, write by write. Its record is flat, though: FakePort holds one received string, one announced number and one endJobs vector for its whole life. That is enough for a test that prints one job, but it says little as soon as two jobs go through.

Take three jobs whose print files hold 40000 patterned bytes, "two" with two copies, and "last". With the present fields, received is the pattern followed by "twotwolast". The value of announced is 4, because every BeginJob overwrites it, and endJobs is three zeros. A printer that announced a wrong size for the first job, or sent the second copy of "two" under the third job, leaves the same final values.

The second gap is failure. Open always returns true, Write always returns true and LastError always returns 0. So the fake can't produce a port that is known but refuses to open. Nor can it fail a write at a known byte, which a real socket can't do precisely either, since the operating system buffers an unknown amount.

I therefore split the record by job. A new FakeJob holds the announced size, the received bytes and the abort argument of every EndJob, and FakePort keeps a vector of them. BeginJob appends an entry, while Write and EndJob work on the last one. For the example above this gives three entries: 40000 announced with the pattern, 3 announced with "twotwo", and 4 announced with "last", each ended once with 0.

I keep the abort arguments as a vector per job instead of a single value. The existing checks compare against a vector with one element, and that catches a job ended twice as well as one never ended. A plain int would show only the last call and would weaken those checks.

Splitting brings one hazard, because Write and EndJob now call back() on the vector, which is undefined when no job has begun. EndJob with no job at all, and Write either with no job or after the job has ended, therefore raise a test failure and return false. This also makes the fake check the calling order for free, since bytes sent outside a job are a mistake for any port.

For failures I add two settings. A nonzero openError makes Open fail and is what LastError then gives. The capacity limits the bytes the port takes of one job, and its default of std::string::npos means no limit. The channel contract says that written tells how many bytes went out even when a write fails, so the write that runs over the limit delivers what still fits, reports that count and fails with kDiskFull. With a capacity of 20000 and a file of 40000 bytes, the first write takes 16384 and succeeds, and the second takes 3616 and fails. Under the present code the same second write takes 16384 and returns true.

A callback that decides the result of each write would be more general, but onWrite already has a clear role: it pauses the print thread at an exact point. A number that the fake applies itself keeps the two concerns apart. The argument of onWrite now counts the bytes of the current job, which is the same figure as before in the tests that send only one.

The order test mixes states and gives the ids no relation to the queue order. Jobs 5, 4 and 3 are Ready in that order, with an Error job and an Adding job between them. Afterwards the list should read 2, 1, 5, because the job queue documents that a printed job that is to be kept moves to the tail. Jobs 4 and 3 go with their files, as they carry the delete flag.

The deletion test asks for the deletion from within the first write, through a queue object of its own, so the request comes at a fixed point and not after some polling. The first file is 8 MB, which at 16384 bytes per write needs at least 512 writes of 10 ms each, more than five seconds. The printer's documented polling period is 500 ms, so the send should break off long before the file is out. The first entry must then be incomplete and ended with 1, and the second must hold "next" and end with 0.

Stopping in the second copy is prone to a race if the test only polls and then calls Stop, because a loaded machine could let the copy finish first. So the callback holds the write until IsStopping is true, once the job has passed 200000 bytes, which is the length of one copy. The job must go back to Ready with copy 0. A second printer with a fresh fake port must then send both copies from the start. I use a new printer object because that is the case after a restart of the program, and it doesn't rest on whether one printer can be started again after Stop.

The two failure tests check the error type, the port name and the code passed through from LastError. A refused opening must leave the port without any job, with the queue's job in state Error and its file in place. For the full port, the received bytes must be exactly the first 20000 of the pattern, and the job must be ended once with 1, which is what the contract asks for after a failed send.

The full port test also has a second job waiting. While the printer is offline that job must stay Ready, and after GoOnline and Start it must print, with the failed one still in Error. I compare states by id there and not by position, because I have not checked whether a failed job keeps its place in the list. The implementation of the printer is likewise something I take from its documented behaviour, so these expectations stay within what the interfaces promise.

The existing checks on received, announced and endJobs move to the first entry, and each gains the condition that exactly one port job was made. In the copies test this sharpens the point that three copies belong to one job. The comment at the head of the file also needs to mention the new uses of the fake port.

@@ -3,7 +3,8 @@
  * what stays in the state file and which errors are posted. Jobs are seeded into the state file
  * first, then Start sets the thread to work and the test polls IsIdle or the file until the
  * outcome is there. The port is a file or a loopback TCP listener through CPortManager, or a fake
- * one where single writes must be watched or stopped. Test and print thread share the state file,
+ * one where single writes must be watched or stopped, jobs be told apart or the port has to fail.
+ * Test and print thread share the state file,
  * the fake port and the recorded errors, so results are read after the thread has become idle or
  * stopped.
  */
@@ -79,15 +80,29 @@
     std::vector<PostedError> m_posted;
 };
 
-// A port that takes at most 16 KB per write, slowly, and tells the test about every write.
+// What reached the fake port from one BeginJob to the next.
+struct FakeJob {
+    std::uint64_t announced = 0;
+    std::string received;
+    // The abort argument of each EndJob: 0 for a job ended normally, 1 for one broken off. The
+    // number of entries shows how often the job was ended.
+    std::vector<int> ends;
+};
+
+// A port that takes at most 16 KB per write, slowly, keeps the jobs apart and tells the test about
+// every write. It can also refuse to open or run full.
 struct FakePort {
     std::mutex mutex;
-    std::string received;
-    std::uint64_t announced = 0;
-    std::vector<int> endJobs;
+    std::vector<FakeJob> jobs;
+    // When not 0, Open fails with this code.
+    DWORD openError = 0;
+    // The bytes the port takes of one job. The write that goes past them delivers what still fits
+    // and fails with kDiskFull.
+    std::size_t capacity = std::string::npos;
     // Runs in the print thread, inside Write, so the send stands still until it returns. Tests use
-    // this to look at or lock the state file at an exact point of the transfer.
-    std::function<void(std::size_t totalBytes)> onWrite;
+    // this to look at or change the state file at an exact point of the transfer. The argument
+    // counts the bytes of the current job, over all its copies.
+    std::function<void(std::size_t jobBytes)> onWrite;
 };
 
 // Holds only a reference to its FakePort, so what was sent can still be read after the printer has
@@ -95,7 +110,7 @@
 class FakeChannel : public CPortChannel {
 public:
     explicit FakeChannel(FakePort& port) : m_port(port) {}
-    DWORD LastError() const override { return 0; }
+    DWORD LastError() const override { return m_error; }
     bool GetTimeouts(COMMTIMEOUTS& t) const override {
         t = m_timeouts;
         return true;
@@ -106,12 +121,17 @@
         // told that the call failed.
         return t.WriteTotalTimeoutConstant == 2000;
     }
-    bool Open() override { return true; }
+    bool Open() override {
+        m_error = m_port.openError;
+        return m_error == 0;
+    }
     void Close() override {}
     bool BeginJob(DWORD low, DWORD high) override {
+        std::lock_guard<std::mutex> lock(m_port.mutex);
+        m_port.jobs.emplace_back();
         // The size arrives as two 32-bit halves. The high one is widened before the shift, as
         // shifting a DWORD by 32 is undefined.
-        m_port.announced = (std::uint64_t(high) << 32) | low;
+        m_port.jobs.back().announced = (std::uint64_t(high) << 32) | low;
         return true;
     }
     bool Write(const void* buffer, DWORD length, DWORD* written) override {
@@ -119,28 +139,45 @@
         // 74 writes, thus at least 740 ms. The short count also makes the caller send the rest
         // itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        *written = std::min<DWORD>(length, 16384);
+        *written = 0;
+        const std::size_t wanted = std::min<std::size_t>(length, 16384);
+        std::size_t taken;
         std::size_t total;
         {
             std::lock_guard<std::mutex> lock(m_port.mutex);
-            m_port.received.append(static_cast<const char*>(buffer), *written);
-            total = m_port.received.size();
+            if (m_port.jobs.empty() || !m_port.jobs.back().ends.empty()) {
+                ADD_FAILURE() << "Write outside a job";
+                m_error = port_error::kInvalidHandle;
+                return false;
+            }
+            std::string& received = m_port.jobs.back().received;
+            taken = std::min(wanted, m_port.capacity - received.size());
+            received.append(static_cast<const char*>(buffer), taken);
+            total = received.size();
         }
+        *written = DWORD(taken);
         // Called after the mutex is released, so a callback may take the port's mutex itself. The
         // total was read under the lock and belongs to this write.
         if (m_port.onWrite) m_port.onWrite(total);
-        return true;
+        if (taken == wanted) return true;
+        m_error = port_error::kDiskFull;
+        return false;
     }
     bool EndJob(int abort) override {
-        // Keeps the abort argument of each call: 0 for a job ended normally, 1 for one broken off.
-        // The number of entries shows how often a job was ended.
-        m_port.endJobs.push_back(abort);
+        std::lock_guard<std::mutex> lock(m_port.mutex);
+        if (m_port.jobs.empty()) {
+            ADD_FAILURE() << "EndJob without BeginJob";
+            m_error = port_error::kInvalidHandle;
+            return false;
+        }
+        m_port.jobs.back().ends.push_back(abort);
         return true;
     }
 
 private:
     FakePort& m_port;
     COMMTIMEOUTS m_timeouts;
+    DWORD m_error = 0;
 };
 
 class FakeService : public CPortService {
@@ -251,10 +288,11 @@
     ASSERT_TRUE(WaitUntil([&] { return printer->IsIdle(); }));
     printer->Stop();
 
-    EXPECT_EQ(port.received, data + data + data);
+    ASSERT_EQ(port.jobs.size(), 1u);
+    EXPECT_EQ(port.jobs[0].received, data + data + data);
     // The announced size is that of one copy, although three are sent within one job.
-    EXPECT_EQ(port.announced, data.size());
-    EXPECT_EQ(port.endJobs, std::vector<int>{0});
+    EXPECT_EQ(port.jobs[0].announced, data.size());
+    EXPECT_EQ(port.jobs[0].ends, std::vector<int>{0});
     EXPECT_TRUE(ReadJobs(spool.Dir()).empty());
     // The copy counts up 1, 2, 3; the bytes stored restart with each copy and never run ahead.
     LONG lastCopy = 0;
@@ -270,6 +308,38 @@
     }
     EXPECT_EQ(lastCopy, 3);
     EXPECT_EQ(withProgress, (std::set<LONG>{1, 2, 3}));
+}
+
+TEST_F(QueuePrinterTest, PrintsTheReadyJobsInQueueOrderEachAsAPortJobOfItsOwn) {
+    const std::string first = Pattern(40000);
+    // The ids of the ready jobs fall along the queue, so printing by id would give another order.
+    spool.Seed({{5, kJobReady, kJobOwnsFile, 1, nullptr, "kept.prn", first},
+                {2, kJobError, kOwned, 1, nullptr, "failed.prn", "failed"},
+                {4, kJobReady, kOwned, 2, nullptr, "twice.prn", "two"},
+                {1, kJobAdding, kOwned, 1, nullptr, "adding.prn", "adding"},
+                {3, kJobReady, kOwned, 1, nullptr, "last.prn", "last"}});
+    FakePort port;
+    FakeService service(port);
+    auto printer = MakePrinter(service, "FAKE");
+    printer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return printer->IsIdle(); }));
+    printer->Stop();
+
+    ASSERT_EQ(port.jobs.size(), 3u);
+    EXPECT_EQ(port.jobs[0].received, first);
+    EXPECT_EQ(port.jobs[0].announced, first.size());
+    EXPECT_EQ(port.jobs[1].received, "twotwo");
+    EXPECT_EQ(port.jobs[1].announced, 3u);
+    EXPECT_EQ(port.jobs[2].received, "last");
+    EXPECT_EQ(port.jobs[2].announced, 4u);
+    for (const FakeJob& job : port.jobs) EXPECT_EQ(job.ends, std::vector<int>{0});
+    // The kept job has moved to the tail; the two that were not ready stand as they were.
+    std::vector<JobView> jobs = ReadJobs(spool.Dir());
+    ASSERT_EQ(Ids(jobs), (std::vector<LONG>{2, 1, 5}));
+    EXPECT_EQ(jobs[0].state, kJobError);
+    EXPECT_EQ(jobs[1].state, kJobAdding);
+    EXPECT_EQ(jobs[2].state, kJobDone);
+    EXPECT_TRUE(notify.Posted().empty());
 }
 
 TEST_F(QueuePrinterTest, SendsToATcpListenerOnLoopback) {
@@ -325,6 +395,36 @@
     EXPECT_TRUE(notify.Posted().empty());
 }
 
+TEST_F(QueuePrinterTest, DeletingThePrintingJobBreaksItOffAndTheNextOnePrints) {
+    // The fake port needs at least 512 writes for 8 MB, thus more than five seconds: far longer
+    // than the printer takes to learn of the deletion.
+    const std::size_t size = std::size_t(8) << 20;
+    spool.Seed({{1, kJobReady, kOwned, 1, nullptr, "big.prn", std::string(size, 'x')},
+                {2, kJobReady, kOwned, 1, nullptr, "next.prn", "next"}});
+    CJobQueue window(spool.Dir(), 3000);
+    FakePort port;
+    bool asked = false;  // used by the print thread alone
+    port.onWrite = [&](std::size_t) {
+        if (asked) return;
+        asked = true;
+        EXPECT_EQ(window.DeleteJob(1), kQueueDone);
+    };
+    FakeService service(port);
+    auto printer = MakePrinter(service, "FAKE");
+    printer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return printer->IsIdle(); }));
+    printer->Stop();
+
+    ASSERT_EQ(port.jobs.size(), 2u);
+    EXPECT_LT(port.jobs[0].received.size(), size);
+    EXPECT_EQ(port.jobs[0].ends, std::vector<int>{1});
+    EXPECT_EQ(port.jobs[1].received, "next");
+    EXPECT_EQ(port.jobs[1].ends, std::vector<int>{0});
+    EXPECT_TRUE(ReadJobs(spool.Dir()).empty());
+    EXPECT_FALSE(std::filesystem::exists(spool.File("big.prn")));
+    EXPECT_TRUE(notify.Posted().empty());
+}
+
 TEST_F(QueuePrinterTest, StoppingDuringASendKeepsTheJobAndItsFile) {
     SeedBigJob(std::int64_t(64) << 20);
     LoopbackServer server(4096);
@@ -347,6 +447,43 @@
     EXPECT_EQ(jobs[0].state, kJobReady);
     EXPECT_EQ(jobs[0].currentCopy, 0);
     EXPECT_TRUE(std::filesystem::exists(spool.File("big.prn")));
+}
+
+TEST_F(QueuePrinterTest, AJobStoppedInItsSecondCopyIsPrintedInFullByTheNextPrinter) {
+    const std::string data = Pattern(200000);
+    spool.Seed({{1, kJobReady, kOwned, 2, nullptr, "a.prn", data}});
+    FakePort port;
+    FakeService service(port);
+    std::atomic<bool> inSecondCopy{false};
+    CQueuePrinter printer(queue, service, "FAKE");
+    port.onWrite = [&](std::size_t jobBytes) {
+        if (jobBytes <= data.size()) return;
+        // Holds the write until Stop has been called, so the copy can't be finished before that.
+        inSecondCopy = true;
+        EXPECT_TRUE(WaitUntil([&] { return printer.IsStopping(); }));
+    };
+    printer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return inSecondCopy.load(); }));
+    printer.Stop();
+    ASSERT_EQ(port.jobs.size(), 1u);
+    EXPECT_LT(port.jobs[0].received.size(), 2 * data.size());
+    EXPECT_EQ(port.jobs[0].ends, std::vector<int>{1});
+    std::vector<JobView> stopped = ReadJobs(spool.Dir());
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].state, kJobReady);
+    EXPECT_EQ(stopped[0].currentCopy, 0);
+
+    // The copy that was already out is sent again: the paper of a broken job is thrown away.
+    FakePort nextPort;
+    FakeService nextService(nextPort);
+    CQueuePrinter next(queue, nextService, "FAKE");
+    next.Start();
+    ASSERT_TRUE(WaitUntil([&] { return next.IsIdle(); }));
+    next.Stop();
+    ASSERT_EQ(nextPort.jobs.size(), 1u);
+    EXPECT_EQ(nextPort.jobs[0].received, data + data);
+    EXPECT_EQ(nextPort.jobs[0].ends, std::vector<int>{0});
+    EXPECT_TRUE(ReadJobs(spool.Dir()).empty());
 }
 
 TEST_F(QueuePrinterTest, ABusyStateFileBetweenCopiesDoesNotTrapTheThread) {
@@ -383,7 +520,8 @@
     release.join();
     EXPECT_LT(MsSince(asked), 3000);
     // One copy of two is out, so the job is ended once and as aborted.
-    EXPECT_EQ(port.endJobs, std::vector<int>{1});
+    ASSERT_EQ(port.jobs.size(), 1u);
+    EXPECT_EQ(port.jobs[0].ends, std::vector<int>{1});
     std::vector<JobView> jobs = ReadJobs(spool.Dir());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].state, kJobReady);
@@ -479,6 +617,62 @@
     EXPECT_TRUE(std::filesystem::exists(spool.File("big.prn")));
 }
 
+TEST_F(QueuePrinterTest, APortThatRefusesToOpenIsReportedWithItsCode) {
+    spool.Seed({{1, kJobReady, kOwned, 1, nullptr, "a.prn", "abc"}});
+    FakePort port;
+    port.openError = port_error::kAccessDenied;
+    FakeService service(port);
+    auto printer = MakePrinter(service, "FAKE");
+    printer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return printer->IsOffline() && printer->IsIdle(); }));
+    printer->Stop();
+    auto posted = notify.Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, kErrorOpenPort);
+    EXPECT_EQ(posted[0].name, "FAKE");
+    EXPECT_EQ(posted[0].code, port_error::kAccessDenied);
+    EXPECT_TRUE(port.jobs.empty());
+    std::vector<JobView> jobs = ReadJobs(spool.Dir());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, kJobError);
+    EXPECT_TRUE(std::filesystem::exists(spool.File("a.prn")));
+}
+
+TEST_F(QueuePrinterTest, AFullPortFailsTheJobAndTheNextOneWaitsUntilOnline) {
+    const std::string data = Pattern(40000);
+    spool.Seed({{1, kJobReady, kOwned, 2, nullptr, "a.prn", data}, {2, kJobReady, kOwned, 1, nullptr, "b.prn", "bee"}});
+    FakePort port;
+    port.capacity = 20000;  // one write of 16384 bytes succeeds, the next delivers 3616 and fails
+    FakeService service(port);
+    auto printer = MakePrinter(service, "FAKE");
+    printer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return printer->IsOffline() && printer->IsIdle(); }));
+    auto posted = notify.Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, kErrorWritePort);
+    EXPECT_EQ(posted[0].name, "FAKE");
+    EXPECT_EQ(posted[0].code, port_error::kDiskFull);
+    std::vector<JobView> jobs = ReadJobs(spool.Dir());
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const JobView& job : jobs) EXPECT_EQ(job.state, job.id == 1 ? kJobError : kJobReady) << job.id;
+
+    printer->GoOnline();
+    printer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return printer->IsIdle() && ReadJobs(spool.Dir()).size() == 1; }));
+    printer->Stop();
+    ASSERT_EQ(port.jobs.size(), 2u);
+    EXPECT_EQ(port.jobs[0].received, data.substr(0, 20000));
+    EXPECT_EQ(port.jobs[0].ends, std::vector<int>{1});
+    EXPECT_EQ(port.jobs[1].received, "bee");
+    EXPECT_EQ(port.jobs[1].ends, std::vector<int>{0});
+    // Going online prints what was waiting; the failed job is not tried again.
+    jobs = ReadJobs(spool.Dir());
+    ASSERT_EQ(Ids(jobs), (std::vector<LONG>{1}));
+    EXPECT_EQ(jobs[0].state, kJobError);
+    EXPECT_TRUE(std::filesystem::exists(spool.File("a.prn")));
+    EXPECT_EQ(notify.Posted().size(), 1u);
+}
+
 TEST_F(QueuePrinterTest, OfflineHoldsThePrintingBackUntilOnline) {
     spool.Seed({{1, kJobReady, kOwned, 1, nullptr, "a.prn", "abc"}});
     AddPort("Out", "File", registry.file("out.prn"));
